When a file system has no unnamed files, the TAtomicFile constructor creates a named temporary file in a retry loop. That loop signals its outcome through a reset descriptor, a hand-set errno and a temporary path that must be cleared afterwards. Make this fallback easy to follow, so that a failed attempt leaves no state to undo. Saves must behave as before, including their errors.

The named fallback in the constructor does its work inside the loop, directly on `fd`, `errno` and `FTempPath`. Each pass stores a candidate name in `FTempPath` before knowing whether a file can be created under it. The loop can end in three ways: a `break` on an error other than `EEXIST`, a `break` on success, or 100 used attempts. Because all three reach the same next line, the code has to tell them apart afterwards. That is why a file that lost its name gets `fd = -1` and `errno = EEXIST` after the close, and why `FTempPath.clear()` follows the loop. The result is correct, but a reader has to trace every exit to be sure of it.

I move the loop into a free function, `OpenNamed`, which returns a descriptor, or -1 with `errno` set. That is the contract `CreateExclusive` already has, and the one the constructor's `if (fd < 0) throw` relies on. The candidate name becomes a local, and the caller's path is assigned only when a locked file still has that name. Each outcome then has its own `return`, and `EEXIST` is set once, after the last attempt. I considered only tidying the loop in place, but without a `return` for each outcome it would still need a sentinel descriptor and the cleanup of `FTempPath`.

Take a folder where creation fails with `EACCES`. Today the first pass sets `FTempPath`, gets -1 and breaks; the path is then cleared, and the constructor throws with `EACCES`. With `OpenNamed`, the first pass returns -1, `FTempPath` is never assigned, and the same throw follows. Now take a first file that loses its name before `StillNamed` checks it, and a second one that keeps it. Today the first descriptor is closed, `fd` and `errno` are reset, and the second pass overwrites `FTempPath` and breaks. In the new form the first descriptor is closed, the loop goes on, and the second name is the only one ever stored in `FTempPath`.

The edge cases need care because `errno` is the error channel. An `EEXIST` from `CreateExclusive` still moves on to a fresh name, and the limit stays at 100 attempts. When they run out, the error is `EEXIST`, whether the last pass found the name taken or lost its file. The local name is destroyed between a failed creation and the constructor's read of `errno`, but `FTempPath.clear()` already sits in that gap today, so this adds no new kind of risk. The lock is still taken before the name is checked, and that order has to stay.

No caller has to change, since the constructor's signature and its exception are the same. SaveSafetyTest already switches the fallback on through `UseNamedTemporaryFiles(GetParam())`, so it probably covers the successful path. A test worth having would use that switch with an unwritable folder, then check that the constructor throws the permission message and leaves no new entry behind. Losing a name between creation and lock is hard to provoke from outside, so I would check that branch by reading it.

@@ -141,6 +141,25 @@
     return fd;
 }
 
+// A new file in the folder under a temporary name, locked as a save in progress; the name goes
+// to path. -1 with errno set, and path left alone, when there is none to be had.
+int OpenNamed(const QByteArray& folder, QByteArray& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TemporaryNameIn(folder);
+        const int fd = CreateExclusive(name);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        LockAsInProgress(fd);
+        if (StillNamed(fd, name)) {
+            path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 void SyncFolder(const QByteArray& folder) {
     const int fd =
         ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,20 +241,7 @@
     if (fd >= 0) {
         LockAsInProgress(fd);
     } else if (LacksUnnamedFiles(errno)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            FTempPath = TemporaryNameIn(FFolderPath);
-            fd = CreateExclusive(FTempPath);
-            if (fd < 0) {
-                if (errno != EEXIST) break;
-                continue;
-            }
-            LockAsInProgress(fd);
-            if (StillNamed(fd, FTempPath)) break;
-            ::close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-        if (fd < 0) FTempPath.clear();
+        fd = OpenNamed(FFolderPath, FTempPath);
     }
     if (fd < 0) throw KelvoError(CannotCreateFileMessage(FTargetName, errno));
     FStream = ::fdopen(fd, "wb");
